The copier tests check closely what is reported, but say little about what a copy leaves on disk. A temporary file left beside the destination would go unnoticed, as would an existing destination damaged by a failed, cancelled or refused decompressing copy. The copied texts are also tiny, and the tests start one copy at a time.

Please have the tests pin down the files as well as the callbacks in those outcomes. Also cover binary content from empty up to a few megabytes, and more simultaneous copies than there are file workers, one of them failing. Existing checks must stay.

FileCopier promises two things: one report through a callback, and a particular state of the files. Its header says the destination is written beside its final place, flushed and then renamed. The tests follow the report closely, with counts, types and codes, but they look at the disk only in passing. A copier that reports correctly and leaves the wrong files behind could pass most of them.

The clearest gap is the temporary sibling. The first test ends by checking that there was one report and that the source still reads "new content". If the worker copied the temporary file into place instead of renaming it, both checks would hold while a stray file stayed in the directory. Nothing at that point lists the directory, so the leftover would pass unnoticed.

I close this with a fixture helper, FileNames, which returns the names of the regular files directly inside the temporary directory. Directory::GetFiles already returns sorted full paths, and Path::GetFileName reduces each one to its name, so a test can compare the result with a short literal list. After the first test that list has to be "dest" and "src".

File::IsTempSiblingName would be another way to look for leftovers. I prefer the exact list, because it also catches a stray file whose name does not follow the expected pattern, and a missing file as well. When an exact list fails, it also prints the names it found, which says more than a bare false.

The failure cases have a related hole. The missing source is tried only against a destination that does not exist, and the check after the loop confirms that "dest" was not created. That says nothing about a destination that already holds something. A copier that deleted or emptied the old file before opening the source would still report IOError with ENOENT and pass.

The table can cover this with one more row that points the missing source at "plain-file". That file already exists, because the other failing case uses it as a parent of its destination. After the loop it must still read "y", and the directory must hold just "plain-file" and "src". Because both cases involve the same file, one check shows that neither of them damaged it. The new row expects ENOENT, like the existing row for the missing source.

Cancellation needs more care, because Cancel is documented to stop the frame task and report at once, with no promise about the worker. With framesBeforeCancel at 0, the worker may be finished, running or not yet started when Cancel is called. Demanding the old content or the new content there would assert something the interface does not state. What does follow from the rename is that the file is whole, so I accept "old content" or "x" and nothing else.

With framesBeforeCancel at 1 the situation is definite. On the manual clock, file work ends before the next frame starts, so the copy is over by the time that frame runs, and the destination must read "x" even though Cancel is what gets reported. For the same reason the Frames(3) call already in the test is enough to let the worker finish before I read the file in the other round. The old content has to be written again at the start of each round, otherwise the second round would begin with the first round's result and prove nothing.

The decompressing case has the same shape. It checks that no destination appears, which does not cover a destination that was there before. I run it a second time over a file that reads "old content" and expect one DecompressError with the text unchanged. A refusal that first cleared the destination would give an empty or missing file there and fail, whereas the present check starts without a destination and could not notice.

Content is the next weakness. "new content" is eleven bytes of text, so a copy that stopped after its first block, or stopped at a zero byte, would still reproduce it. I add sizes of 3145733, 4097, 1 and 0 bytes. The largest probably needs more than one transfer if the copy falls back to reading and writing in blocks, 4097 is one byte past a common page size, and 0 is an edge case where a copying loop can easily go wrong.

The bytes follow i % 251. A constant fill would hide a skipped or repeated block, and a period of 256 would line up with the usual block sizes. With 251, the byte at index 4096 is 80, so losing the first 4096 bytes would make the destination start with 80 instead of 0. The pattern also contains the zero byte. Going from the largest size to the smallest makes every copy after the first replace a longer file, so an old tail would show up in both the length and the bytes.

Finally, copies running side by side deserve a test, because FileWorkers has four workers and lets jobs end in any order. I start twice kWorkerCount copies, which is eight, with the source at index 3 missing. Two frames are enough for all of them, since the manual clock waits for the file work before the first frame and a success comes one frame after that. Each copy must report exactly once, the missing one with IOError and ENOENT, and the others must each hold their own text, "content 0" through "content 7" without "content 3".

That test drops the pointer returned by Copy, which is safe because a copier held by a shared pointer stays alive while its copy runs. The callbacks do hold their Outcome by reference, so the vector of outcomes is sized once up front and never grows. At the end the directory must contain fourteen files, a source and a destination for each of the seven copies that can succeed. A count is enough there, because the destination contents are checked one by one and any leftover would push the number past fourteen.

I leave out a few tempting cases. Calling Cancel after the report, or Copy twice on one copier, has no outcome described in the interface, so a test would only freeze whatever happens today. I also do not want to force a write error with FailNextWriteAfterForTesting, since its comment ties it to whole-file writes and it may not affect a copy in the kernel. The checks I add rest on the documented rename, the manual clock and the rhythm the tests already rely on, so they should hold without touching the copier.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,17 @@
         return copier;
     }
     static void Frames(int n) { engine::Engine::Instance().RunFrames(n); }
+
+    // The names of the files directly inside dir, sorted. A copy is written beside its destination
+    // before the rename, so a temporary file that stayed behind shows up here.
+    using Names = std::vector<std::string>;
+    Names FileNames() const {
+        Names names;
+        for (const std::string& path : engine::Directory::GetFiles(dir.path())) {
+            names.push_back(engine::Path::GetFileName(path));
+        }
+        return names;
+    }
 
     vela::test::TempDir dir;
 };
@@ -72,6 +85,60 @@
     Frames(3);
     EXPECT_EQ(out.calls(), 1);
     EXPECT_EQ(engine::File::ReadAllText(dir.Sub("src")), "new content");
+    EXPECT_EQ(FileNames(), (Names{"dest", "src"})) << "no temporary file stays behind";
+}
+
+TEST_F(FileCopierTest, CopiesBinaryContentOfAnySizeByteForByte) {
+    // Largest first, so each later copy has to replace a longer file, down to the empty one.
+    for (size_t size : {size_t{3 * 1024 * 1024 + 5}, size_t{4097}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        engine::Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            // A period of 251 does not line up with the usual block sizes, so a block that is
+            // skipped or written twice shifts the pattern. It also contains the zero byte.
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+        engine::File::WriteAllBytes(dir.Sub("src"), bytes);
+        Outcome out;
+        auto copier = Copy(dir.Sub("src"), dir.Sub("dest"), out);
+        Frames(2);
+        EXPECT_EQ(out.successes, 1);
+        EXPECT_EQ(engine::File::Length(dir.Sub("dest")), static_cast<int64_t>(size));
+        EXPECT_EQ(engine::File::ReadAllBytes(dir.Sub("dest")), bytes);
+    }
+    EXPECT_EQ(FileNames(), (Names{"dest", "src"}));
+}
+
+TEST_F(FileCopierTest, CopiesRunningTogetherKeepTheirFilesAndOutcomesApart) {
+    // Twice as many copies as workers, so some may have to wait for a free one. One source is
+    // missing, and its failure must not touch the others.
+    constexpr int copies = engine::FileWorkers::kWorkerCount * 2;
+    constexpr int missing = 3;
+    // Sized once: the callbacks hold references into it.
+    std::vector<Outcome> outcomes(copies);
+    for (int i = 0; i < copies; ++i) {
+        const std::string n = std::to_string(i);
+        if (i != missing) {
+            engine::File::WriteAllText(dir.Sub("src" + n), "content " + n);
+        }
+        Copy(dir.Sub("src" + n), dir.Sub("dest" + n), outcomes[i]);
+    }
+    Frames(2);
+    for (int i = 0; i < copies; ++i) {
+        SCOPED_TRACE(i);
+        const std::string dest = dir.Sub("dest" + std::to_string(i));
+        EXPECT_EQ(outcomes[i].calls(), 1);
+        if (i == missing) {
+            EXPECT_EQ(outcomes[i].type, CopyFileErrorType::IOError);
+            EXPECT_EQ(outcomes[i].code, ENOENT);
+            EXPECT_FALSE(engine::File::Exists(dest));
+        } else {
+            EXPECT_EQ(outcomes[i].successes, 1);
+            EXPECT_EQ(engine::File::ReadAllText(dest), "content " + std::to_string(i));
+        }
+    }
+    // A source and a destination for each copy but the failed one, and no temporary files.
+    EXPECT_EQ(FileNames().size(), 2u * (copies - 1));
 }
 
 TEST_F(FileCopierTest, CreatesTheDestinationDirectoryChain) {
@@ -95,6 +162,7 @@
         int code;
     } cases[] = {
         {"missing source", dir.Sub("absent"), dir.Sub("dest"), ENOENT},
+        {"missing source, destination already there", dir.Sub("absent"), dir.Sub("plain-file"), ENOENT},
         {"a parent of the destination is a file", dir.Sub("src"), dir.Sub("plain-file/dest"), 0},
     };
     for (auto& c : cases) {
@@ -115,6 +183,9 @@
         EXPECT_EQ(out.calls(), 1);
     }
     EXPECT_FALSE(engine::File::Exists(dir.Sub("dest")));
+    // The destination of one case and a parent of the destination in another.
+    EXPECT_EQ(engine::File::ReadAllText(dir.Sub("plain-file")), "y") << "a failed copy leaves the old file alone";
+    EXPECT_EQ(FileNames(), (Names{"plain-file", "src"}));
 }
 
 TEST_F(FileCopierTest, CancelWhileCopyingOrDuringTheFrameWaitReportsCancelOnly) {
@@ -123,6 +194,8 @@
     // the copy's end and before the one that would report success.
     for (int framesBeforeCancel : {0, 1}) {
         SCOPED_TRACE(framesBeforeCancel == 0 ? "while the worker copies" : "during the frame wait");
+        // Written again for each round, so the old file can be told from the new one below.
+        engine::File::WriteAllText(dir.Sub("dest"), "old content");
         Outcome out;
         auto copier = Copy(dir.Sub("src"), dir.Sub("dest"), out);
         Frames(framesBeforeCancel);
@@ -135,6 +208,15 @@
         Frames(3);
         EXPECT_EQ(out.successes, 0);
         EXPECT_EQ(out.calls(), 1);
+        // Cancel promises nothing about the worker, so before the first frame either file may be
+        // the result, but a whole one. After a frame the copy has ended and the new file is there.
+        const std::string text = engine::File::ReadAllText(dir.Sub("dest"));
+        if (framesBeforeCancel == 0) {
+            EXPECT_TRUE(text == "old content" || text == "x") << "neither file: " << text;
+        } else {
+            EXPECT_EQ(text, "x");
+        }
+        EXPECT_EQ(FileNames(), (Names{"dest", "src"}));
     }
 }
 
@@ -148,6 +230,15 @@
     EXPECT_EQ(out.calls(), 1);
     EXPECT_EQ(out.type, CopyFileErrorType::DecompressError);
     EXPECT_FALSE(engine::File::Exists(dir.Sub("dest")));
+    // A file that is already there has to survive the refusal.
+    engine::File::WriteAllText(dir.Sub("dest"), "old content");
+    Outcome again;
+    auto second = Copy(dir.Sub("src"), dir.Sub("dest"), again, true);
+    Frames(2);
+    EXPECT_EQ(again.calls(), 1);
+    EXPECT_EQ(again.type, CopyFileErrorType::DecompressError);
+    EXPECT_EQ(engine::File::ReadAllText(dir.Sub("dest")), "old content");
+    EXPECT_EQ(FileNames(), (Names{"dest", "src"}));
 }
 
 TEST_F(FileCopierTest, AnOwnedCopierLivesUntilItsCopyEnds) {
